The tests for installed credentials leave gaps in what they check. Some never look at the private key, and others only check that some key is present, so a wrong key or certificate could go unnoticed. The test for malformed credentials covers only a client-style context, although a server also announces its root to clients. What a server announces after a refused key is not pinned down either. Please have these tests verify the root, the certificate and the matching key together, and cover the server's announced root after malformed and refused credentials.

The tests I am concerned with all ask the same question: after setCredentials has returned or thrown, what does the OpenSSL context hold? The answer has three parts for any context, namely the trusted root, the presented certificate and its private key. A server context has a fourth part, the client CA list. Today each test picks its own subset of these parts, and the subsets differ for no apparent reason.

The fullest check is in InstallRootCertificateAndKey. It requires exactly one anchor, the right root, the right certificate through X509_cmp, and the right key through EVP_PKEY_cmp. The test for replaced credentials checks the anchors, the root and the certificate, but never the key. The test for a root that cannot be stored has the same gap. A change in the library that lost the key in either situation would pass both tests.

The recovery check after refused credentials is weaker still. Once valid credentials have been set again, it requires only that the trusted root is in the store and that SSL_CTX_get0_privatekey is not null. Suppose the context held the trusted root, but still the stranger's client certificate and the stranger's key. Both present expectations would pass, because trusts returns true and the key pointer is non-null.

With the full check, that same state fails. X509_cmp between the stranger's certificate and trusted().client() gives a value other than 0, and EVP_PKEY_cmp between the two different keys does not give 1. That is the result I want, since a context in that state would present the wrong identity to its peer.

I therefore put the full check into one function, expectHolds, which takes the handle, the expected root and the expected certificate with its key. The alternative is to copy the missing key comparison into each test. That would close the gaps now, but the tests could drift apart again, and the line comparing the keys is long enough that the next author may well leave it out. With one function, checking less takes more effort than checking everything.

Passing the root and the certificate separately is deliberate. I could pass an Authority and a role instead, but then the function would need to know which role maps to which certificate. The malformed-credentials test also installs the client certificate in a server context, so the role of the context and the role of the certificate do not always agree. Two SSLCertificate references say precisely what is expected.

The function also has to cope with a missing certificate or key. The present tests pass the result of SSL_CTX_get0_certificate straight to X509_cmp, and a null pointer there would probably crash the test program instead of failing one test. So expectHolds uses ASSERT_NE on both pointers before comparing them. ASSERT_NE returns only from the helper, so the calling test continues with its remaining checks, which is acceptable here because they only read the context.

The second gap is the server side. I know from the documentation of SSLContext that malformed text leaves the context unchanged, and that a server context also sends the name of its root to clients. InAWrongFormatLeaveTheContextUnchanged uses only a Probe, which derives directly from SSLContext, so nothing there looks at the client CA list of a server. An unchanged store does not prove that the announced list is unchanged, because the two are set by separate OpenSSL calls.

I rewrite that test to loop over an SSLClientContext and an SSLServerContext. Each one starts with the trusted client credentials, and the list of announced names is recorded before the malformed sets are tried. For the server the recorded list is one name, "/CN=QEL test root", and for the client it is empty. If a server replaced its list before all three texts had been parsed, the set with an empty key text could leave "/CN=another root" there. The present test would miss this, while the new comparison with the recorded list fails.

The existing pointer comparisons for the store and the certificate stay in that test. They say more than equal contents do: they show that neither object is replaced by an equal one. The key check there changes from "not null" to a full comparison with the trusted client key. The root is now checked after each malformed set, not just once at the end, so a temporary change by one set cannot be hidden by a later one.

Refused credentials are a different case, because there the context may be left partly changed. For a server, the announced root is set before the certificate and key are installed. When the stranger's certificate and root come with the trusted server key, setCredentials throws, yet the server already trusts the stranger's root and announces "/CN=another root". This surprises anyone who expects the exception to undo everything, so I give it its own test, ThatAServerRefusesMayChangeTheRootItAnnounces.

That test does not look at the certificate or key while the context is in the refused state, because what OpenSSL keeps at that point may depend on its version. It does check the recovery: after the trusted server credentials are set again, expectHolds must pass for the trusted root and the server certificate, and the list must be exactly "/CN=QEL test root". ElementsAre makes this strict, so a list that had been extended instead of replaced would fail.

One cost of a shared helper is that a failure is reported at a line inside expectHolds, not in the test. Most of these tests call it once, so the test name is enough to find the place. In the loop over both sides I add a SCOPED_TRACE that says "client" or "server". The three malformed sets are not labelled separately, which I accept, because the pointer checks beside the helper still report from the test itself.

No check is lost in the process. Each comparison that a test gives up is also made by expectHolds on the same handle, and the malformed-credentials test still covers a client, now as a real SSLClientContext instead of a Probe. The comment in the test for a root that cannot be stored has to mention the key as well, since that test now verifies it. Nothing in the library needs to change, because every new expectation follows from the documented contract and from the order in which credentials are installed.

@@ -59,6 +59,20 @@
 // This is the source file that expectSSLErrorAt expects a refused key to be reported from.
 const char* const kFile = "SSLContext.cpp";
 
+// Expects a context to trust this root alone and to present this certificate with its key.
+void expectHolds(SSL_CTX* handle, const SSLCertificate& root, const SSLCertificate& own)
+{
+    EXPECT_EQ(anchorsOf(handle), 1U);
+    EXPECT_TRUE(trusts(handle, root));
+    X509* const certificate = SSL_CTX_get0_certificate(handle);
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_EQ(X509_cmp(certificate, own.get()), 0);
+    EVP_PKEY* const key = SSL_CTX_get0_privatekey(handle);
+    ASSERT_NE(key, nullptr);
+    // EVP_PKEY_cmp returns 1 when both keys match.
+    EXPECT_EQ(EVP_PKEY_cmp(key, own.getPrivateKey()->get()), 1);
+}
+
 // --- credentials
 
 TEST(SSLCredentials, HoldCertificateKeyAndRootInThisOrder)
@@ -75,13 +89,7 @@
 {
     Probe probe;
     probe.setCredentials(trusted().clientCredentials());
-    SSL_CTX* const handle = probe.mContext.get();
-    // The store holds just the one root.
-    EXPECT_EQ(anchorsOf(handle), 1U);
-    EXPECT_TRUE(trusts(handle, trusted().root()));
-    EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(handle), trusted().client().get()), 0);
-    // EVP_PKEY_cmp returns 1 when both keys match.
-    EXPECT_EQ(EVP_PKEY_cmp(SSL_CTX_get0_privatekey(handle), trusted().client().getPrivateKey()->get()), 1);
+    expectHolds(probe.mContext.get(), trusted().root(), trusted().client());
 }
 
 TEST(SSLContextCredentials, AreReplacedByLaterOnes)
@@ -92,9 +100,7 @@
     SSL_CTX* const handle = handleOf(context);
     // The second call replaces the store rather than adding to it, so only the stranger's root
     // remains.
-    EXPECT_EQ(anchorsOf(handle), 1U);
-    EXPECT_TRUE(trusts(handle, Authority::stranger().root()));
-    EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(handle), Authority::stranger().server().get()), 0);
+    expectHolds(handle, Authority::stranger().root(), Authority::stranger().server());
     // The client CA list is replaced as well, not extended.
     EXPECT_THAT(namesIn(SSL_CTX_get_client_CA_list(handle)), ElementsAre("/CN=another root"));
 }
@@ -201,24 +207,29 @@
 
 TEST(SSLContextCredentials, InAWrongFormatLeaveTheContextUnchanged)
 {
-    Probe probe;
-    probe.setCredentials(trusted().clientCredentials());
-    X509_STORE* const store = SSL_CTX_get_cert_store(probe.mContext.get());
-    X509* const certificate = SSL_CTX_get0_certificate(probe.mContext.get());
-
     const SSLCredentials other = Authority::stranger().clientCredentials();
-    for (const SSLCredentials& credentials :
-         {SSLCredentials{"", other.mKey, other.mRootCA}, SSLCredentials{other.mCert, "", other.mRootCA},
-          SSLCredentials{other.mCert, other.mKey, ""}}) {
-        // Each set has one empty text, so parsing fails before the store or the certificate is
-        // touched.
-        EXPECT_THROW(probe.setCredentials(credentials), SSLException);
-        EXPECT_EQ(SSL_CTX_get_cert_store(probe.mContext.get()), store);
-        EXPECT_EQ(SSL_CTX_get0_certificate(probe.mContext.get()), certificate);
-        // The earlier key stays installed.
-        EXPECT_NE(SSL_CTX_get0_privatekey(probe.mContext.get()), nullptr);
-    }
-    EXPECT_TRUE(trusts(probe.mContext.get(), trusted().root()));
+    SSLClientContext client;
+    SSLServerContext server;
+    for (SSLContext* const context : {static_cast<SSLContext*>(&client), static_cast<SSLContext*>(&server)}) {
+        SCOPED_TRACE(context == &server ? "server" : "client");
+        context->setCredentials(trusted().clientCredentials());
+        SSL_CTX* const handle = handleOf(*context);
+        X509_STORE* const store = SSL_CTX_get_cert_store(handle);
+        X509* const certificate = SSL_CTX_get0_certificate(handle);
+        const std::vector<std::string> announced = namesIn(SSL_CTX_get_client_CA_list(handle));
+        for (const SSLCredentials& credentials :
+             {SSLCredentials{"", other.mKey, other.mRootCA}, SSLCredentials{other.mCert, "", other.mRootCA},
+              SSLCredentials{other.mCert, other.mKey, ""}}) {
+            // Each set has one empty text, so parsing fails before the store, the client CA list or
+            // the certificate is touched.
+            EXPECT_THROW(context->setCredentials(credentials), SSLException);
+            EXPECT_EQ(SSL_CTX_get_cert_store(handle), store);
+            EXPECT_EQ(SSL_CTX_get0_certificate(handle), certificate);
+            // The earlier root and key stay installed, and a server still announces that root.
+            expectHolds(handle, trusted().root(), trusted().client());
+            EXPECT_EQ(namesIn(SSL_CTX_get_client_CA_list(handle)), announced);
+        }
+    }
 }
 
 TEST(SSLContextCredentials, WithTheKeyOfAnotherCertificateAreRefused)
@@ -257,8 +268,25 @@
 
     // Valid credentials make the context usable again.
     probe.setCredentials(trusted().clientCredentials());
-    EXPECT_TRUE(trusts(handle, trusted().root()));
-    EXPECT_NE(SSL_CTX_get0_privatekey(handle), nullptr);
+    expectHolds(handle, trusted().root(), trusted().client());
+}
+
+TEST(SSLContextCredentials, ThatAServerRefusesMayChangeTheRootItAnnounces)
+{
+    const std::unique_ptr<SSLServerContext> server = serverContext();
+    SSL_CTX* const handle = handleOf(*server);
+    const SSLCredentials other = Authority::stranger().serverCredentials();
+    const SSLCredentials mismatch{other.mCert, trusted().serverCredentials().mKey, other.mRootCA};
+    // The new root is trusted and announced before the certificate and key are installed, so both
+    // changes remain when the key is refused.
+    EXPECT_THROW(server->setCredentials(mismatch), SSLException);
+    EXPECT_TRUE(trusts(handle, Authority::stranger().root()));
+    EXPECT_THAT(namesIn(SSL_CTX_get_client_CA_list(handle)), ElementsAre("/CN=another root"));
+
+    // Valid credentials replace the announced root again.
+    server->setCredentials(trusted().serverCredentials());
+    expectHolds(handle, trusted().root(), trusted().server());
+    EXPECT_THAT(namesIn(SSL_CTX_get_client_CA_list(handle)), ElementsAre("/CN=QEL test root"));
 }
 
 TEST(SSLContextCredentials, ReportEveryFailure)
@@ -288,10 +316,8 @@
         EXPECT_THROW(probe.setCredentials(other), SSLException);
         EXPECT_TRUE(watch.hasFailed());
         // The new store is built in full before it replaces the old one, so a failure while
-        // building it keeps the earlier root and certificate.
-        EXPECT_EQ(anchorsOf(probe.mContext.get()), 1U);
-        EXPECT_TRUE(trusts(probe.mContext.get(), trusted().root()));
-        EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(probe.mContext.get()), trusted().client().get()), 0);
+        // building it keeps the earlier root, certificate and key.
+        expectHolds(probe.mContext.get(), trusted().root(), trusted().client());
     }
 }
 
